When a round is refused because of the clubs picked, the reason goes only into the description text of the New Game panel. If that panel is closed, Random 18 Holes or Resume Saved Game just seems to do nothing.

With the panel closed, the player should get an alert giving the reason, with a way to open the panel and fix the bag. A readable saved round should resume with its own clubs even when the panel's bag would be refused. Random 18 Holes should also apply the existing rule against combining the driver with the 1-2 wood.

The bag is judged in two places, `newGameContinue` and `startRandomRound`. Both take the clubs from the panel with `takeBagFromPanel`, compare the count with `clubLimitOf(difficulty)`, write a sentence into `description.text`, call `syncStore` and return. That sentence is the only sign the player gets that the round was refused.

`description` belongs to the New Game panel. A player who presses Start there reads it at once. Random 18 Holes and Resume Saved Game are probably pressed on the main window, though, where the panel need not be open. The text then changes in a panel nobody is looking at, and the button appears dead.

Take a difficulty whose limit is 14 and a panel with 12 clubs ticked. Under the present lines, `newGameRandom` reaches `startRandomRound`, count is 12, and `description.text` becomes "You must have 14 clubs, please pick 2 more of them." The function returns and nothing else happens. Under the new lines the same sentence goes into `description.text`, and if `newGamePanel.visible` is false it is also shown in an alert titled "Round Not Started", with the buttons Choose Clubs and Cancel.

Choose Clubs calls `showNewGamePanel`, the same call the New Game button makes. Showing the panel probably refreshes some of its texts, so I write the refusal into `description.text` again afterwards, and the player finds the reason next to the cells to change. The callback does nothing if a game view exists by the time it is answered, because an alert does not block and a round could have begun in the meantime.

I show the alert only when the panel is closed. With the panel open, the description already does its job, and an extra alert on every wrong Start would only be one more thing to dismiss. So Start in the open panel behaves as it does now, with the same three sentences in the same order of checks.

Resuming needs different treatment. A resume also passes through `newGameContinue`, recognised by `setToLoad` being 20 or by the `resume` argument, and the panel's bag is judged there as if a new round were starting. That bag has little to do with the saved round: the `SavedGame` record carries its own `usableClubs`, and the view applies the record once it is resumed. Telling a player to pick two more clubs before continuing a round that already has its clubs would be wrong, even if it were said clearly.

So when the panel's bag is refused and the start is a resume, the clubs are taken from the record instead. The helper reads it through `view::readSavedGame` and copies the 21 values into `usableClubs`, so the view is created with a bag the round was really played with. Simply skipping the check would be shorter, but the view would then be set up with whatever the panel holds, perhaps no club at all, before the record is applied. I do not want hole set-up to run on an empty bag.

I use the record's clubs only when the panel's bag fails. If the panel's bag passes, a resume starts its view with exactly the bag it uses today. If the record is missing, unreadable or holds no club, the helper returns false and leaves `usableClubs` alone, and the refusal is told like any other. For a resume with 12 clubs ticked, a limit of 14 and a readable record of 14 clubs, the present lines stop at the count; the new ones carry on with those 14 clubs.

One detail would undo this if I missed it. When the selected course has tag 99, `newGameContinue` hands over to `startRandomRound`, which takes the panel's bag a second time and judges it again. By then `setToLoad` is already 0, so the second check would refuse the very resume the first one let through. I therefore set `setToLoad` back to 20 just before that call when a resume is under way, and `startRandomRound` reads it into a local and clears it as its first step, before its own guard can return.

That makes `startRandomRound` sensitive to a leftover 20. `newGameRandom` calls it for a genuinely new round, so its callback clears `setToLoad` first; otherwise a resume attempt that stopped early could lend its saved clubs to a new random round. Adding a parameter to `startRandomRound` would state this more directly, but it is a declared member, and I prefer to leave the controller's interface alone for a change confined to starting rounds.

The two checks also differ today. `newGameContinue` refuses club 19 together with club 0 or 1, with "You cannot use this driver with the 1-2 wood", while `startRandomRound` looks only at the count. The same bag is therefore refused when a random round is chosen as a course in the panel and accepted from the Random 18 Holes button. With 14 clubs ticked, 19 and 1 among them, and a limit of 14, the button starts a round today and will refuse it with that sentence afterwards.

Both paths now ask one local function, `bagRefusal`, which takes the panel's cells, the count and the limit and returns the sentence, or an empty string. It reads clubs 19, 0 and 1 from the cells rather than from `usableClubs`; `takeBagFromPanel` has just filled the latter from the former, so the values are the same. Keeping the wording in one place also stops the two copies from drifting apart again.

`takeBagFromPanel` still runs first in every case, so the panel's bag is stored for its difficulty exactly as before, and using a record's clubs does not overwrite that stored choice. The refusal path still calls `syncStore`. Nothing is added to the store, and the saved round's record is only read.

Tests should pin down a short bag with the panel closed: one alert, the reason in both the alert and `description.text`, and the panel open after Choose Clubs. With the panel visible, there should be no alert. A resume with a short panel bag should yield a running view with the record's clubs, for an ordinary course and for a saved round that goes through course 99. Finally, the driver combined with the 1-2 wood should be refused from `newGameRandom`, while a correct bag still starts a round there.

@@ -32,6 +32,27 @@
   }
   return count;
 }
+
+namespace {
+// Why no round can start with the bag ticked in `clubs` (`count` clubs, where the difficulty asks
+// for `limit`), in the player's words; empty when one can.
+std::string bagRefusal(const ui::Matrix& clubs, int count, int limit) {
+  char message[160];
+  if (count > limit) {
+    std::snprintf(message, sizeof message, "There is a limit of %d clubs, please deselect %d of them.", limit,
+                  count - limit);
+    return message;
+  }
+  if (count < limit) {
+    std::snprintf(message, sizeof message, "You must have %d clubs, please pick %d more of them.", limit,
+                  limit - count);
+    return message;
+  }
+  if (clubs.intValueOfTag(19) != 0 && (clubs.intValueOfTag(0) != 0 || clubs.intValueOfTag(1) != 0))
+    return "You cannot use this driver with the 1-2 wood";
+  return "";
+}
+}  // namespace
 
 void controller::playStartSound() {
   // The start sound is loaded once and kept.
@@ -276,6 +297,33 @@
     default: return -1;
   }
 }
+
+// Puts the saved round's own clubs into `clubs` (the controller's 21 usable clubs). False, with
+// `clubs` as they were, when there is no record, it cannot be read or it holds no club.
+template <typename Clubs>
+bool takeSavedBag(const platform::UserDefaults& d, Clubs& clubs) {
+  view::SavedGame g;
+  if (!view::savedGamePresent(d) || !view::readSavedGame(d, g, nullptr)) return false;
+  bool any = false;
+  for (const int v : g.usableClubs) any = any || v != 0;
+  if (!any) return false;
+  for (int i = 0; i < 21; ++i) clubs[i] = g.usableClubs[i];
+  return true;
+}
+
+// Tells why the bag was refused: in the new-game panel's description and, when that panel is
+// closed (the round was asked for elsewhere), in an alert that can open it.
+void tellBagRefused(controller& c, platform::AlertProvider& alerts, const std::string& refusal) {
+  c.description.text = refusal;
+  if (c.newGamePanel.visible) return;
+  alerts.show("Round Not Started", refusal + "\n\nThe clubs are picked in the New Game panel.",
+              {"Choose Clubs", "Cancel"}, [&c, refusal](int button) {
+                if (button != 0 || c.gameView) return;  // put off, or a round was started meanwhile
+                c.showNewGamePanel();
+                // Showing the panel may set its texts: the reason is put back.
+                c.description.text = refusal;
+              });
+}
 }  // namespace
 
 std::string controller::savedRoundWords() const {
@@ -353,27 +401,14 @@
 
 void controller::newGameContinue(bool resume) {
   dontChangeTev = 1;
+  const bool resuming = resume || setToLoad == 20;
   setToLoad = 0;
   const int difficulty = newGameDiff.selectedTag();
   const int count = takeBagFromPanel(difficulty);
-  const int limit = clubLimitOf(difficulty);
-  char message[160];
-  if (count > limit) {
-    std::snprintf(message, sizeof message, "There is a limit of %d clubs, please deselect %d of them.", limit,
-                  count - limit);
-    description.text = message;
-    syncStore();
-    return;
-  }
-  if (count < limit) {
-    std::snprintf(message, sizeof message, "You must have %d clubs, please pick %d more of them.", limit,
-                  limit - count);
-    description.text = message;
-    syncStore();
-    return;
-  }
-  if (usableClubs[19] != 0 && (usableClubs[0] != 0 || usableClubs[1] != 0)) {
-    description.text = "You cannot use this driver with the 1-2 wood";
+  const std::string refusal = bagRefusal(newGameClubs, count, clubLimitOf(difficulty));
+  // A saved round has its own clubs: the panel's bag does not keep it from being resumed.
+  if (!refusal.empty() && !(resuming && takeSavedBag(env_.defaults, usableClubs))) {
+    tellBagRefused(*this, env_.alerts, refusal);
     syncStore();
     return;
   }
@@ -383,6 +418,8 @@
     newGameCourse.selectItemWithTag(n);
   }
   if (newGameCourse.selectedTag() == 99) {
+    // The random round takes the bag again: it must still know of the resume.
+    if (resuming) setToLoad = 20;
     startRandomRound();
     return;
   }
@@ -394,24 +431,23 @@
 
 void controller::newGameRandom() {
   if (renderTimer || gameView || !namesReadyForRound()) return;
-  askBeforeReplacingSavedRound([this] { startRandomRound(); });
+  askBeforeReplacingSavedRound([this] {
+    setToLoad = 0;  // a new round, whatever an earlier try to resume left here
+    startRandomRound();
+  });
 }
 
 void controller::startRandomRound() {
+  // 20 here: newGameContinue starts this round for the saved one to be resumed in.
+  const bool resuming = setToLoad == 20;
+  setToLoad = 0;
   if (renderTimer || gameView || !namesReadyForRound()) return;
   dontChangeTev = 1;
   const int difficulty = newGameDiff.selectedTag();
   const int count = takeBagFromPanel(difficulty);
-  const int limit = clubLimitOf(difficulty);
-  char message[160];
-  if (count != limit) {
-    if (count > limit)
-      std::snprintf(message, sizeof message, "There is a limit of %d clubs, please deselect %d of them.", limit,
-                    count - limit);
-    else
-      std::snprintf(message, sizeof message, "You must have %d clubs, please pick %d more of them.", limit,
-                    limit - count);
-    description.text = message;
+  const std::string refusal = bagRefusal(newGameClubs, count, clubLimitOf(difficulty));
+  if (!refusal.empty() && !(resuming && takeSavedBag(env_.defaults, usableClubs))) {
+    tellBagRefused(*this, env_.alerts, refusal);
     syncStore();
     return;
   }
